The drawing checks in the picture reader tests trust too much of what the reader itself produces. The expected screen is measured by whatever mode the adapter ended up in, so a picture shown in a mode too small for it passes as a cropped copy. The past-the-end test compares two runs of the reader with each other, so a fault that both share goes unseen. The padded-rows test looks at a small corner of the screen. These tests should fail when the mode, the palette or any visible pixel is not what the file calls for.

ExpectDrawnFrom is the helper that works out what the screen must show: each screen pixel takes the byte at its place in the file, or 26 past the end. The sizes of the picture come from the file, but its loops run to video.mode().height and video.mode().width, and those belong to the adapter the reader has just driven. If the reader chooses the wrong mode, the expectation shrinks or grows along with the mistake.

A picture of 700x100 shows the effect. It is wider than 640, so it needs mode 103. Suppose the reader stops at mode 101. The adapter drops pixel writes off the screen, so columns 640 to 699 are lost, which is 6,000 pixels. The present loops cover 640x480, find every pixel they look at correct, and the check passes. With the mode checked first, the helper expects 0x103, gets 0x101 and stops there with the picture's sizes in the message.

The expected mode has to come from the file alone, so I derive it from the same width and height the helper already reads as 16-bit signed values. The limits are 320x200, 640x480 and 800x600, and anything beyond the last goes to mode 105. Both sides must fit, so one side over a limit is enough to move on. A negative side is over no limit, which matches the signed reading: 40000 becomes -25536 and does not ask for a larger mode by itself. These limits must stay in step with the ones the reader uses, and repeating them here is deliberate, because an expectation borrowed from the reader would prove nothing.

I considered deriving the loop bounds from the expected mode and leaving the mode number out of it. That would notice lost columns, because Pixel gives 0 off the screen, but the failure would be reported as a wrong pixel and not as a wrong mode. A mode that is too large could even pass. Asserting the number is stricter and gives a clearer message, and once it holds, the present loop bounds are the right ones. It is an ASSERT because comparing pixels over the wrong screen size only adds noise.

The past-the-end test has a related weakness. It takes the screen left by the padded file as its reference and compares mode, DAC and video memory with the run over the short file. Both screens come from the same reader, and the reference is never checked. If every row were shifted by one pixel in both runs, the two memories would still be equal and the test would pass. Holding the padded run against the bytes of the padded file closes this. The equality checks then carry the result over to the short file, so a second call for the short run would only repeat work.

The padded-rows test compares a block 4 pixels wide and 2 high with literal values. I keep those literals, since they state the slant in a form a person can read and do not depend on the helper. They say nothing about row 2, though. A reader that went on to draw the leftover 6 at pixel (0,2) would pass today. With ExpectDrawnFrom over the same file, that pixel is expected to be 0 and the test fails. The palette and mode 13 are covered by the same call.

The table of pictures checked by position should also exercise the mode rule where one side alone decides. A whole 700x100 picture needs mode 103 for its width, and a whole 100x201 picture needs mode 101 for its height. If the expectation or the reader asked for both sides to be over the limit, both of these would fail. Both files hold all of their pixels, so what is visible comes from the file and not from the value 26.

All of this should hold for the reader as it stands, because it asks only for the mode that fits the sizes and for the bytes by position, which is the rule the helper already states. The extra cost is one walk over the screen for each past-the-end case, at most 1024x768 pixels, and that seems acceptable to me. An ASSERT that fails inside the helper leaves only the helper, so in the past-the-end test the comparisons between the two runs still follow and add their own detail.

@@ -85,8 +85,20 @@
   return count;
 }
 
-// What drawing every pixel through the BIOS must show: each screen pixel
-// takes the byte at its place in the file, 26 past the end; DAC from the table.
+// The mode a picture of these sizes belongs in, worked out apart from the
+// reader: the smallest of its four that holds the picture, or else the largest.
+std::uint16_t ModeFor(std::int16_t width, std::int16_t height) {
+  // One side over a limit is enough to need a larger mode. The sizes are signed, so a negative
+  // side is over no limit.
+  if (width <= 320 && height <= 200) return 0x13;
+  if (width <= 640 && height <= 480) return 0x101;
+  if (width <= 800 && height <= 600) return 0x103;
+  return 0x105;
+}
+
+// What drawing every pixel through the BIOS must show: the mode that fits the
+// sizes in the file; each screen pixel takes the byte at its place in the
+// file, 26 past the end; DAC from the table.
 void ExpectDrawnFrom(const Bytes& file, const platform::VideoAdapter& video) {
   // Every expectation below reads the file through this, so a file may end anywhere, even inside
   // the palette.
@@ -107,6 +119,10 @@
   // screen is all 0.
   const auto width = static_cast<std::int16_t>(byte(18) | byte(19) << 8);
   const auto height = static_cast<std::int16_t>(byte(22) | byte(23) << 8);
+  // The loops below take the screen size from the adapter. In a mode too small for the picture
+  // they would find a cropped copy correct, so the mode has to be right first.
+  ASSERT_EQ(video.mode().number, ModeFor(width, height))
+      << "mode for a picture of " << width << "x" << height;
   for (int y = 0; y < video.mode().height; ++y) {
     for (int x = 0; x < video.mode().width; ++x) {
       std::uint8_t want = 0;
@@ -215,6 +231,9 @@
       {"claims 32767x32767 over a bare header", BmpHeader(32767, 32767)},
       {"wider than the screen, ends in row 5", Bmp(1500, 300, kPixelStart + 1500 * 5 + 3)},
       {"taller than the screen, ends in its visible part", Bmp(100, 2000, kPixelStart + 130050)},
+      // One side alone asks for the larger mode; in the next smaller one the picture is cropped.
+      {"whole, needs mode 103 for its width alone", Bmp(700, 100)},
+      {"whole, needs mode 101 for its height alone", Bmp(100, 201)},
   };
   for (const DrawCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -294,6 +313,9 @@
     ShowFile(rig, c.file);
     const platform::VideoAdapter& video = rig.machine->video;
     const platform::VideoAdapter& want = per_pixel.machine->video;
+    // The padded run comes from the same reader, so it is held against the bytes of its file
+    // before it serves as the reference. Otherwise a mistake common to both runs would pass.
+    ExpectDrawnFrom(padded, want);
     EXPECT_EQ(video.mode().number, want.mode().number);
     EXPECT_EQ(video.dac(), want.dac());
     // Compares all of video memory, not just the visible pixels, so a stray write outside the
@@ -325,6 +347,9 @@
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 4; ++x) EXPECT_EQ(video.Pixel(x, y), want[y][x]) << x << "," << y;
   }
+  // The literal rows show the slant. This covers the mode, the palette and the rest of the screen,
+  // where the leftover 6 and 0 must not turn up as a third row.
+  ExpectDrawnFrom(file, video);
 }
 
 TEST(PictureCheck, RejectedFileIsClosedAndLeavesScreenAndConsoleAlone) {
